The speed-line effect works only while its start distance, speeds, lifetimes, emission rate and particle cap agree. Today that agreement is worked out by hand in comments beside bare numbers, and a comment asks the next person to keep distance, speed and lifetime in step. Someone can retune one value, and the build still passes while the streaks die before they reach the camera or run into the cap. Such a mismatch should stop the build with a message that says what is wrong. The effect itself must look and behave exactly as it does now.

The streaks start 18 units ahead of the camera and are meant to rush past it. Whether they do depends on three things: the distance in kStreakDistance, the speed range built from kStreakSpeed, and the lifetime range passed to main.startLifetime. The first two have names at the top, but the lifetimes 0.7 and 0.9 are literals inside Create, and so are the factors 0.8f and 1.2f that widen the speed. A comment between the lifetime and speed assignments multiplies these out by hand and ends with a request to keep distance, speed and lifetime in step.

The cap has the same weakness. main.maxParticles is 300, rateOverTime is 120, and a comment multiplies 120 by 0.9 to conclude that about 108 streaks live at once. Nothing enforces either piece of arithmetic. If somebody changes one number, the compiler accepts it and the comment becomes wrong without any signal. The resulting fault is purely visual, so a check on whether the effect is visible would still pass.

I want the relations themselves in the code, so I name the speed range, the lifetime range, the rate and the cap next to the distance, and state the conditions with static_assert. All of these are compile-time constants, so there is no reason to wait for a running game to discover a bad combination. A runtime check in Create would report later, and it would need a decision about what to do with a broken effect that the player could still see.

The condition on flight length needs care, because the present tuning does not let every streak through. The slowest streak with the shortest lifetime flies 24 times 0.7, which is 16.8 units, and that is short of 18. The present comment accepts this by saying that nearly all get past. Requiring the minimum flight to exceed the distance would therefore reject the tuning we have. What holds today is that a streak falls short only when it is both slow and short-lived. I express that as two conditions: the middle speed must reach the camera with the shortest lifetime, and the slowest speed must reach it with the longest.

With the present values, the first condition compares 30 times 0.7, about 21, with 18, and the second compares 24 times 0.9, about 21.6, with 18. Both hold. Now suppose someone moves the start out to 24 to make the streaks appear further away. Under the present lines this compiles, although a streak at middle speed with the shortest lifetime stops 3 units before the camera and the slowest one cannot arrive even with the longest lifetime. Under the new lines both conditions fail, and each message names the combination that falls short.

The cap works the same way. At 120 a second and 0.9 seconds, the steady count is about 108, which fits within 300. Raising the rate to 400 gives about 360 live streaks, and today that compiles next to a cap of 300; the system would then probably drop emissions and the stream would look uneven. The new condition refuses it. It covers the steady count only. A long frame can emit a batch at once and push the number a little higher, so some slack above the steady count is still worth keeping, and the comment beside the cap says so.

I considered deriving the lifetimes from the distance and the speed, so that they could not disagree at all. That would replace two tuned numbers with a formula, and it would probably change how the streaks look through rounding or a different margin. Checking the chosen numbers leaves the tuning to whoever adjusts the effect. Size, colour, radius and cone angle stay as literals, because none of them enters these conditions. The cone does tilt the outer streaks by up to 8 degrees, which shortens their forward travel by about one percent, and the margins of 3 and 3.6 units absorb that easily.

At run time nothing should differ. The speed bounds keep the same expressions, kStreakSpeed times 0.8f and times 1.2f, and the lifetimes, the rate and the cap keep their values. The assignments also stay in the same order. Hunter and BotHunter switch the effect on and Bullet switches it off through SetSpeedLineVisible, and those calls are not affected. The comments holding the worked-out numbers go away, since they would be a second copy that can become outdated.

The conditions need no test of their own, because every build evaluates them. A useful test would pin the settings that reach the particle system: build a controller with Create, then read speedLine and expect lifetimes from 0.7 to 0.9, speeds from 24 to 36, a rate of 120 and a cap of 300. That would catch a swapped minimum and maximum or a constant assigned to the wrong setting, which the compile-time conditions cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rig on the camera and a looping particle effect in front of it, shown or hidden on
  * request. Create builds the rig with the effect as its child and leaves it hidden; SetCamera
- * chooses what to follow, and LateUpdate copies that pose every frame.
+ * chooses what to follow, and LateUpdate copies that pose every frame. The constants that decide
+ * how far the streaks fly and how many there are stand together below, and the compiler checks
+ * that they fit each other.
  */
 #include "game/hunt/SpeedLineController.h"
 
@@ -13,9 +15,32 @@
 
 namespace {
 
-// Where the streaks start, ahead of the camera, and how they fly.
+// Where the streaks start, ahead of the camera.
 constexpr float kStreakDistance = 18.0f;
+
+// How they fly: each streak gets a speed (units per second) between the slowest and the fastest,
+// spread evenly around kStreakSpeed, and a lifetime (seconds) between the shortest and the longest.
 constexpr float kStreakSpeed = 30.0f;
+constexpr float kSlowestStreak = kStreakSpeed * 0.8f;
+constexpr float kFastestStreak = kStreakSpeed * 1.2f;
+constexpr float kShortestLife = 0.7f;
+constexpr float kLongestLife = 0.9f;
+
+// A streak flies its speed times its lifetime, and should get past the camera before it dies.
+// Only one that is both slow and short-lived may fall short, so nearly all make it.
+static_assert(kStreakSpeed * kShortestLife > kStreakDistance,
+              "a streak of middle speed dies before the camera when its life is short: "
+              "raise the speed or the lifetime, or start the streaks nearer");
+static_assert(kSlowestStreak * kLongestLife > kStreakDistance,
+              "the slowest streaks never reach the camera: "
+              "raise the speed or the lifetime, or start the streaks nearer");
+
+// How dense the stream is, and the cap on streaks alive at once. Leave the cap some slack above
+// the steady count, since a long frame emits a whole batch together.
+constexpr float kStreaksPerSecond = 120.0f;
+constexpr int kMaxStreaks = 300;
+static_assert(kStreaksPerSecond * kLongestLife <= static_cast<float>(kMaxStreaks),
+              "the steady stream does not fit under the cap: raise the cap or lower the rate");
 
 }  // namespace
 
@@ -53,21 +78,16 @@
     auto& main = particles.main();
     main.duration = 1.0f;
     main.looping = true;
-    main.startLifetime = engine::ParticleSystem::MinMax(0.7f, 0.9f);
-    // Speeds run from 24 to 36 and lifetimes from 0.7 to 0.9, so a streak travels between 16.8 and
-    // 32.4 units. The camera is 18 away, so nearly all get past it; keep distance, speed and
-    // lifetime in step.
-    main.startSpeed = engine::ParticleSystem::MinMax(kStreakSpeed * 0.8f, kStreakSpeed * 1.2f);
+    main.startLifetime = engine::ParticleSystem::MinMax(kShortestLife, kLongestLife);
+    main.startSpeed = engine::ParticleSystem::MinMax(kSlowestStreak, kFastestStreak);
     main.startSize = engine::ParticleSystem::MinMax(0.03f, 0.07f);
     main.startColor = engine::ParticleSystem::MinMaxColor(engine::Color(1.0f, 1.0f, 1.0f, 0.7f));
     main.simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
     main.playOnAwake = true;
-    main.maxParticles = 300;
+    main.maxParticles = kMaxStreaks;
     // The view freezes while the bullet flies; the streaks keep rushing.
     main.useUnscaledTime = true;
-    // At 120 a second and at most 0.9 seconds of life, about 108 streaks live at once, well under
-    // the cap of 300.
-    particles.emission().rateOverTime = 120.0f;
+    particles.emission().rateOverTime = kStreaksPerSecond;
     particles.shape().shapeType = engine::ParticleSystem::ShapeType::Cone;
     particles.shape().radius = 3.5f;
     particles.shape().angle = 8.0f;
